The tests for condensing a camera's frames into one board observation are thin where frames disagree. A mean could pass for a median. Nothing pins which accepted frame represents the camera when their errors differ, or that jitter belongs to a single hole. The progress text is also untested for a camera that keeps one frame and loses another to the triangle gate. The comparison of parallel and sequential detection skips the frame and centre count behind a failure reason, and tries one parallel worker count. Please cover these cases so that a regression there fails a test.

The observation that the scan keeps for a camera in a pose comes from several frames, and the interesting behaviour starts when those frames disagree. The present cases touch that only lightly. The denoising case builds two variants of the board: `shifted`, which moves every centre by 2 mm in x, and `bent`, which lengthens the long leg by 7 mm. Both are useful shapes, but they are written out by hand inside one test, so no other test can use them.

The first weakness is arithmetic. If the exact board and the board moved by 2 mm are condensed together, the x offsets are 0 and 2. Their median is 1 and their mean is also 1, so two such frames cannot tell a median from an average. If somebody replaced the median by a mean, a check on that pair would still pass, although a single outlying frame would then pull the centres away.

Three frames remove that ambiguity. I use offsets of (0, 6, 0), (1, 0, 0) and (30, 1, 0). In x the values are 0, 1 and 30, so the median is 1 and the mean is about 10.3. In y the values are 6, 0 and 1, so the median is again 1 and the mean is about 2.3. The expected board is therefore moved by (1, 1, 0). None of the three frames has that offset, so the test also shows that each coordinate gets its own median and that no whole frame is picked.

The same test should cover a rejected frame, because accepted and rejected frames can occur together in one camera. I put a board with its long leg stretched by 7 mm in front of the three good ones and move it by 500 mm along every axis. Its triangle error is 7 for the leg plus about 5.6 for the hypotenuse, so about 12.6 in total, which is over a gate of 5. If it leaked into the centres, the x values would be 0, 1, 30 and 500 and the median would be 15.5 instead of 1. The counts have to be 4 candidates, 4 detected and 3 accepted.

Placing the rejected frame first also serves the representative frame. `f0` cannot represent the camera because it did not pass the gate, so `f1` has to be named. The three accepted frames are all exact boards, and the first of equal errors wins.

A tie says little about how the representative is chosen when errors differ, so that needs its own test. I give it long legs stretched by 7, 0 and 3 mm with a gate of 100, so all three frames are accepted. The second frame has an error of zero and should be chosen. The median of the long leg is 403 mm, which is exactly what the third frame has. The test therefore separates the smallest triangle error from the frame nearest to the median, and it also separates it from the first accepted frame.

Jitter has a similar blind spot. When the whole board moves, every hole moves by the same amount, so one common value copied into all three entries would look right. With the exact board and one whose long leg is 2 mm longer, only the third hole moves. It lies 1 mm from its median in both frames, so the jitter should be 0, 0 and 1. I stay with two frames on purpose: both distances are equal, so the expected value does not depend on whether the distances are combined as a mean or as a root mean square.

To build these inputs without repeating loops, I introduce two small helpers, `shiftedBoard` and `stretchedBoard`, next to `detected`. The existing denoising case uses them for its own `shifted` and `bent`, with the same 2 mm and 7 mm. Its inputs keep their values, and `bent_error` is still derived from `triangleError` on the same three points. I considered adding more assertions to that one test, but separate tests name the broken rule when they fail.

There is also a gap at the level of files. In the triangle gate test, camera B has one frame, it is over the gate, and the camera is skipped. I add a camera C with a frame over the gate, an exact frame and a frame with a single centre. The three counts in the progress line then all differ: 3 candidates, 2 detected, 1 accepted. A swapped or merged counter shows up at once. I compare the line only up to the accepted count, because that is what this case is about.

The parallel comparison has a different kind of hole. `expectSameObservations` compares `reason` but not `reason_frame` or `reason_centers`, although `PoseCameraObservation` carries all three. Two runs could blame different frames with the same text and still count as equal. Comparing the two missing fields closes that.

The data for this comparison has to offer a choice too. At present the failing camera, `cam2` in `p2`, has one bad frame, so the reason can only come from there. I give it three, holding one, two and two centres. The total rises from 28 to 30 frames, because the rig itself writes 27, and both the comment and the expected timing line have to follow that number.

I do not assert which of those three frames supplies the reason. That probably depends on whether the fake detector hands back its centres for a board that it did not find, and this would still have to be checked. What follows safely is that a failed frame is named and that its centre count is not negative. These two checks make sure that the comparison between runs works on real values and not on untouched defaults.

Four workers against one is also a single sample of scheduling. I run 1, 2 and 4 workers and make the sequential run index 0, since it is the reference that the others are measured against. The parallel reports must each begin with their own timing line, for example the one naming 2 threads and 30 frames, and the rest must equal the sequential text. I leave out worker counts above the number of frames, because the thread count might be capped there and the printed number would be a guess.

Every existing check stays in force. The checks on `cam0` and `cam2` in the second pose now read the sequential data, and the comparison carries them over to both parallel runs. A trace with the worker count tells which run differs. All of this is test code, so the behaviour of the calibration itself does not change.

@@ -195,11 +195,30 @@
     wide[1].x() += 50.0f;
     writeMarkerFrame(dir / "p1/A/f0.pcd", boardModel());
     writeMarkerFrame(dir / "p1/B/f0.pcd", wide);
+    // Camera C keeps one frame and loses the others for different reasons, so its three counts all differ.
+    writeMarkerFrame(dir / "p1/C/f0.pcd", wide);
+    writeMarkerFrame(dir / "p1/C/f1.pcd", boardModel());
+    writeMarkerFrame(dir / "p1/C/f2.pcd", MarkerFrame{{boardModel()[0]}});
     std::string progress;
     // The result is left aside on purpose: only the progress text shows why B was skipped.
     run(dir.path(), R"({"tri_gate": 20})", {}, &progress);
     EXPECT_NE(progress.find("   相机 B：候选 1 帧, 检出 1 帧但均超三角形阈值 20mm(跳过该 pose)\n"), std::string::npos)
         << progress;
+    EXPECT_NE(progress.find("   相机 C：候选 3 帧, 检出 2, 采纳 1；"), std::string::npos) << progress;
+}
+
+// The board moved as a whole, which leaves its triangle exact.
+Centres shiftedBoard(const Eigen::Vector3f &by) {
+    Centres moved = boardModel();
+    for (auto &c : moved) c += by;
+    return moved;
+}
+
+// The board with its third hole moved along the long leg, which adds to the triangle error.
+Centres stretchedBoard(float mm) {
+    Centres stretched = boardModel();
+    stretched[2].y() += mm;
+    return stretched;
 }
 
 FrameDetection detected(const Centres &c) {
@@ -224,10 +243,8 @@
 // only from accepted frames.
 TEST(DatasetScan, DenoisingTakesMediansOverTheFramesThatPassTheGate) {
     const Centres board = boardModel();
-    Centres shifted = board;
-    for (auto &c : shifted) c += Eigen::Vector3f(2, 0, 0);
-    Centres bent = board;
-    bent[2].y() += 7.0f; // triangle error 7 (long leg) + about 5.6 (hypotenuse)
+    const Centres shifted = shiftedBoard(Eigen::Vector3f(2, 0, 0));
+    const Centres bent = stretchedBoard(7.0f); // triangle error 7 (long leg) + about 5.6 (hypotenuse)
     // Taken from triangleError itself, so that the later gate equals the frame's error to the last
     // bit and the test really hits the boundary.
     const float bent_error = triangleError(bent[0], bent[1], bent[2], 300, 400).error;
@@ -264,6 +281,46 @@
     EXPECT_EQ(o.detected, 1);
     EXPECT_EQ(o.reason_frame, "g1"); // a frame without any centre is still reported
     EXPECT_EQ(o.reason_centers, 0);
+}
+
+// The accepted frames have the medians 1 in x and 1 in y, an offset that none of them has itself,
+// while their means are about 10.3 and 2.3. The rejected frame lies so far away that it would show
+// in the centres.
+TEST(DatasetScan, DenoisingTakesTheMedianOfEachCoordinateWithoutRejectedFrames) {
+    Centres rejected = stretchedBoard(7.0f); // error about 12.6, over the gate of 5
+    for (auto &c : rejected) c += Eigen::Vector3f(500, 500, 500);
+    const std::vector<FrameDetection> detections{detected(rejected), detected(shiftedBoard(Eigen::Vector3f(0, 6, 0))),
+                                                 detected(shiftedBoard(Eigen::Vector3f(1, 0, 0))),
+                                                 detected(shiftedBoard(Eigen::Vector3f(30, 1, 0)))};
+    const PoseCameraObservation o = denoisePoseCamera({"f0", "f1", "f2", "f3"}, detections, 5.0f, 300.0f, 400.0f);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.candidates, 4);
+    EXPECT_EQ(o.detected, 4);
+    EXPECT_EQ(o.accepted, 3);
+    const Centres expected = shiftedBoard(Eigen::Vector3f(1, 1, 0));
+    for (int l = 0; l < 3; ++l) EXPECT_TRUE(o.centers[l].isApprox(expected[l]));
+    EXPECT_EQ(o.rep_frame, "f1"); // the first accepted frame, not the first frame
+}
+
+// The median of the long leg is that of f2, so the frame nearest to the median is not the one with
+// the smallest error.
+TEST(DatasetScan, RepresentativeFrameHasTheSmallestTriangleError) {
+    const PoseCameraObservation o = denoisePoseCamera(
+        {"f0", "f1", "f2"}, {detected(stretchedBoard(7.0f)), detected(boardModel()), detected(stretchedBoard(3.0f))},
+        100.0f, 300.0f, 400.0f);
+    EXPECT_EQ(o.accepted, 3);
+    EXPECT_EQ(o.rep_frame, "f1");
+    EXPECT_FLOAT_EQ(o.rep_tri_error, 0.0f);
+}
+
+// Only the third hole moves, by 2 mm between the frames, so it alone is 1 mm away from its median.
+TEST(DatasetScan, JitterIsKeptForEachHole) {
+    const PoseCameraObservation o = denoisePoseCamera(
+        {"f0", "f1"}, {detected(boardModel()), detected(stretchedBoard(2.0f))}, 100.0f, 300.0f, 400.0f);
+    EXPECT_EQ(o.accepted, 2);
+    EXPECT_FLOAT_EQ(o.jitter[0], 0.0f);
+    EXPECT_FLOAT_EQ(o.jitter[1], 0.0f);
+    EXPECT_FLOAT_EQ(o.jitter[2], 1.0f);
 }
 
 // The corners are passed in a different order from the board's, yet the sides come back sorted
@@ -318,43 +375,57 @@
             EXPECT_EQ(oa.detected, ob.detected);
             EXPECT_EQ(oa.candidates, ob.candidates);
             EXPECT_EQ(oa.reason, ob.reason);
+            EXPECT_EQ(oa.reason_frame, ob.reason_frame);
+            EXPECT_EQ(oa.reason_centers, ob.reason_centers);
         }
     }
 }
 
 // The rig gives 3 frames for each of its 9 pose and camera pairs (3 + 2 + 2 + 2), which is 27. The
-// extra frame for cam2 in p2, a pose that camera does not see in the rig, makes the 28 of the
-// timing line.
+// three extra frames for cam2 in p2, a pose that camera does not see in the rig, make the 30 of the
+// timing lines.
 TEST(DatasetScan, ParallelAndSequentialDetectionGiveTheSameObservations) {
     TempDir dir;
     writeFakeRig(dir.path(), threeCameraRig(), 3, 1.0f);
-    writeMarkerFrame(dir / "p2/cam2/f000.pcd", MarkerFrame{{boardModel()[0]}}); // a failing frame for the reasons
+    // Several failing frames, so that there is a choice of which one supplies the reason.
+    const Centres board = boardModel();
+    writeMarkerFrame(dir / "p2/cam2/f000.pcd", MarkerFrame{{board[0]}});
+    writeMarkerFrame(dir / "p2/cam2/f001.pcd", MarkerFrame{{board[0], board[1]}});
+    writeMarkerFrame(dir / "p2/cam2/f002.pcd", MarkerFrame{{board[0], board[2]}});
 
     const nlohmann::json params = trivance::mergeDetectParams("{}");
-    DataSet data[2];
-    std::string text[2];
-    // Index 0 is the run with four workers and index 1 the sequential one; the checks below depend
-    // on that order.
-    for (int i = 0; i < 2; ++i) {
+    // Index 0 is the sequential run, with which the parallel ones are compared.
+    const int workers[] = {1, 2, 4};
+    DataSet data[3];
+    std::string text[3];
+    for (int i = 0; i < 3; ++i) {
         CalibOptions options;
-        options.workers = i == 0 ? 4 : 1;
+        options.workers = workers[i];
         std::ostringstream progress;
         CalibrationResult failure;
         ASSERT_TRUE(scanAndDetect(dir.path(), params, options, markerFinderFactory(), progress, &data[i], &failure));
         text[i] = progress.str();
     }
-    expectSameObservations(data[0], data[1]);
     EXPECT_EQ(data[0].pose_count, 4);
     EXPECT_TRUE(data[0].poses[1].at("cam0").ok);
-    EXPECT_FALSE(data[0].poses[1].at("cam2").ok);
-
-    // The report reads the same, apart from the timing line of the parallel run.
-    const std::string::size_type line = text[0].find("检测并行: 4 线程处理 28 帧，耗时 ");
-    // The timing line must be the very first. Cutting the text after its line break leaves what
-    // the sequential run prints, so the report order may not depend on which worker finishes
-    // first.
-    ASSERT_EQ(line, 0u) << text[0];
-    EXPECT_EQ(text[0].substr(text[0].find('\n') + 1), text[1]);
+    const PoseCameraObservation &failed = data[0].poses[1].at("cam2");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.candidates, 3);
+    EXPECT_EQ(failed.detected, 0);
+    // The reason fields are filled, so comparing them below means something.
+    EXPECT_FALSE(failed.reason_frame.empty());
+    EXPECT_GE(failed.reason_centers, 0);
+
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(workers[i]) + " workers");
+        expectSameObservations(data[0], data[i]);
+        // The report reads the same, apart from the timing line of the parallel run. That line must
+        // be the very first. Cutting the text after its line break leaves what the sequential run
+        // prints, so the report order may not depend on which worker finishes first.
+        const std::string timing = "检测并行: " + std::to_string(workers[i]) + " 线程处理 30 帧，耗时 ";
+        ASSERT_EQ(text[i].find(timing), 0u) << text[i];
+        EXPECT_EQ(text[i].substr(text[i].find('\n') + 1), text[0]);
+    }
 }
 
 // The debug folder overrides the 8 workers: a single finder is made and the parallel timing line
